Let a skeleton text say where a region attachment sits on its slot. RegionAttachment holds a position, rotation and scale, but the skeleton reader never sets them, so every picture loads centred and upright, and a remapped clone has no placement to keep.

An attachment object should accept optional "x", "y", "rotation", "scaleX" and "scaleY". Positions are in skeleton units, like sizes. Bad or out-of-range values, and a scale factor of 0, should fail the load with a reason. So should any of these keys on a mesh, which has no placement. Texts without the keys must load as they do today.

The comment above ReadAttachment gives the object form of an attachment as "path", "type", "size" and "name". In the region branch the reader makes a RegionAttachment and fills in its path, region and size. The class also has X, Y, Rotation, ScaleX and ScaleY with setters, and nothing in that branch calls them. Each loaded region attachment therefore keeps the defaults from the header: position 0, 0, rotation 0 and both scale factors 1.

This matters most when a clone is made. The header promises that a region attachment cloned through GetRemappedClone keeps its place, and the weapon code in battle/SpineAttach.cpp relies on such clones when it inherits properties. For an attachment that comes from a skeleton text, the place that is kept is always the default one. The data model is ready for placement, and only the text format has no way to express it.

I take the key names directly from the accessors: "x", "y", "rotation", "scaleX" and "scaleY". The alternative is pairs in the manner of "size", such as a two-number position. With separate keys, an author who only needs to lower a picture can write "y" alone, and each key corresponds to one setter. A pair called "scale" would also be easy to confuse with the scale of the whole skeleton, which ReadAttachment already receives as a parameter.

"x" and "y" have to be multiplied by that skeleton scale, because the width and height next to them are. Otherwise a picture 120 units wide would become 1.2 world units at scale 0.01, while an offset of 40 units would stay at 40 and throw the picture far off its slot. Rotation and the two scale factors have no length in them, so they are stored as given. I define rotation as degrees in the comments, since the format needs a stated unit.

Take an attachment object with "x": -40, "y": 12.5, "rotation": 90 and "scaleX": -1, in a skeleton with scale 0.01. Under the present code the region branch ignores all four, and the attachment reads X 0, Y 0, Rotation 0 and ScaleX 1. With the new keys it reads X -0.4, Y 0.125, Rotation 90 and ScaleX -1, while ScaleY stays 1 because its key is left out.

The existing range for pixel values starts at 0, which is right for sizes and wrong for offsets. I therefore want a small reader for one optional number with a limit on either side of 0, called Number. It returns a fallback when the key is absent, and throws Bad when the value is not a number or is out of range. It compares as double before narrowing to float, and the comparison is written so that anything not provably inside the range fails. For positions I reuse kMaxPixels, so offsets lie in -16384..16384.

Rotation gets a limit of 360 and the scale factors a limit of 100, both on either side of 0. Negative factors have to be allowed because they are the natural way to mirror a picture. The comment over the existing limits warns that the error texts repeat them by hand. For the new ones I build the text from the limit itself, so a "rotation" of 400 produces a message ending in "must lie in -360..360", and the text cannot drift away from the constant. This requires whole-number limits, which the comment states.

A scale factor of 0 is inside the range but leaves a picture with no extent, and that is far more likely a slip than an intention. I refuse it explicitly. The test runs on the stored float, so it also catches a value so tiny that it becomes 0 when narrowed. The reason names both keys, which is precise enough to find the mistake.

Meshes need a decision. MeshAttachment has no position, rotation or scale of its own, so the keys cannot take effect there. Dropping them silently would leave an author wondering why "rotation" does nothing, so the mesh branch throws and names the first offending key it finds. This does change the outcome for a mesh object that already carries one of these names as an ignored extra. I accept that, because the text asks for something the mesh cannot do. The list of keys lives in one array so that the check is a short loop.

The plain-string form of an attachment has no keys, so the region branch calls the placement helper only when the value is an object. An object without any of the five keys goes through the helper and gets the same defaults as before: 0 times the scale is still 0, and the other three fall back to the attachment's own values. Path, region, width and height are set by the same statements as today. A region object that already carries one of the five names as an unused extra will now have it read, which is the purpose of the feature.

The placement belongs in the reader and not in GetRemappedClone or ToRegionAttachment. A clone should carry over what its source holds, so once the source is loaded with a place there is nothing further to do. The format description that the header places in engine/Manifests.h probably needs a line about the new keys, and that can follow separately. The opening comment of this file gains a sentence saying that the place read from the text goes along with a clone.

A test should pin the example above with a tolerance on the two scaled positions, then clone that attachment onto another region and check that all five values survive. It should also load a text without the keys and expect the defaults. For failures I would cover a text value for "x", a rotation of 361, a "scaleY" of 0 and a mesh with "rotation", each expecting no asset and a reason that mentions the key. The boundary values -360 and 360 should both load, since the range includes its ends.

@@ -4,7 +4,8 @@
  * slots, skins, clips, because each attachment needs the scale, the regions and the slot indices
  * found before it. The readers throw on the first bad value, and the two Parse functions catch
  * that and return nothing with the reason, so a caller gets a whole asset or none. Attachments can
- * later be cloned onto other regions without changing the originals.
+ * later be cloned onto other regions without changing the originals. The place of a region
+ * attachment on its slot is read from the skeleton text too, and goes along with such a clone.
  */
 #include "engine/SkeletonData.h"
 
@@ -175,6 +176,16 @@
 constexpr double kMaxDuration = 3600;
 constexpr double kMaxPixels = 16384;
 
+// The limits of an attachment's rotation, in degrees, and of its scale factors, on either side of
+// 0. Number builds its error text from the limit it is given, so these can change alone, as long as
+// they stay whole numbers.
+constexpr double kMaxRotation = 360;
+constexpr double kMaxStretch = 100;
+
+// The keys that place a region attachment on its slot, named after the accessors they set. Place
+// reads them; a mesh has no place of its own and may hold none of them.
+constexpr const char* kPlaceKeys[] = {"x", "y", "rotation", "scaleX", "scaleY"};
+
 std::string Text(const json& j, const char* key, const std::string& where) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
@@ -193,6 +204,21 @@
     return {static_cast<float>(a), static_cast<float>(b)};
 }
 
+// An optional number of an object, from -limit to limit; the fallback when the key is left out.
+float Number(const json& j, const char* key, float fallback, double limit, const std::string& where) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_number()) throw Bad(where + ": \"" + key + "\" must be a number");
+    double v = it->get<double>();
+    // Checked as a double before narrowing, and written as "not within range" so that NaN fails
+    // too.
+    if (!(v >= -limit && v <= limit)) {
+        const std::string bound = std::to_string(static_cast<int>(limit));
+        throw Bad(where + ": \"" + key + "\" must lie in -" + bound + ".." + bound);
+    }
+    return static_cast<float>(v);
+}
+
 json Document(std::string_view text) {
     // The last argument turns parse exceptions off; a malformed text comes back as a discarded
     // value and gets the same message as a non-object.
@@ -201,7 +227,23 @@
     return doc;
 }
 
-// One attachment of a skin: a region path, or {"path", "type", "size", "name"}.
+// Puts a region attachment where its object says; what the object leaves out stays at the default.
+void Place(RegionAttachment& a, const json& v, float scale, const std::string& where) {
+    // The position is in skeleton units like the size, so it takes the same scale: an x of -40 at
+    // scale 0.01 becomes -0.4. Rotation and scale factors hold no length and are kept as given.
+    a.X(Number(v, "x", 0, kMaxPixels, where) * scale);
+    a.Y(Number(v, "y", 0, kMaxPixels, where) * scale);
+    a.Rotation(Number(v, "rotation", a.Rotation(), kMaxRotation, where));
+    // A negative factor mirrors the picture.
+    a.ScaleX(Number(v, "scaleX", a.ScaleX(), kMaxStretch, where));
+    a.ScaleY(Number(v, "scaleY", a.ScaleY(), kMaxStretch, where));
+    // A factor of 0 would leave a picture without extent. Testing the stored floats also catches a
+    // value so small that narrowing made it 0.
+    if (a.ScaleX() == 0 || a.ScaleY() == 0) throw Bad(where + ": \"scaleX\" and \"scaleY\" must not be 0");
+}
+
+// One attachment of a skin: a region path, or {"path", "type", "size", "name"}. An object of type
+// "region" may also hold its place on the slot: {"x", "y", "rotation", "scaleX", "scaleY"}.
 void ReadAttachment(Skin& skin, const SlotData& slot, const json& v, const Atlas* atlas, float scale) {
     const std::string where = "skin " + skin.Name() + " slot " + slot.name;
     // By default the attachment is stored under the name the setup pose asks for. A slot "hand"
@@ -235,12 +277,17 @@
     }
     if (type == "region") {
         auto a = std::make_shared<RegionAttachment>(name);
+        // A plain region path has no keys to read and keeps the default place.
+        if (v.is_object()) Place(*a, v, scale, where);
         a->Path(path);
         a->RendererObject(region);
         a->Width(size.first * scale);
         a->Height(size.second * scale);
         skin.SetAttachment(slot.index, name, a);
     } else if (type == "mesh") {
+        // Refused instead of ignored, so that nobody waits for a rotation that a mesh cannot show.
+        for (const char* key : kPlaceKeys)
+            if (v.contains(key)) throw Bad(where + ": \"" + key + "\" is for a region attachment, not a mesh");
         auto a = std::make_shared<MeshAttachment>(name);
         a->Path(path);
         a->RendererObject(region);
